In feedback mode on a supersampled drawable, the x and y of every vertex record come out in sample-grid units, while glGet reports GL_VIEWPORT in the application's own pixels. An application that compares the two, to place labels or export vector output, gets positions that are too large by the supersampling factor. Vertex records should give x and y in the same pixels as the reported viewport. This applies to points, lines, triangles in each polygon mode, and the raster position behind the bitmap and pixel rectangle tokens. Records on other drawables must keep their present values exactly.

WriteVertex starts each record with two floats: window[0] passed through gcWindowToDrawableX and window[1] passed through gcWindowToDrawableY. As viewport.h describes them, these two functions undo the window bias and, on a top-down drawable, the flip. They say nothing about supersampling, so whatever unit the window coordinates are in is the unit the application receives.

On a supersampled drawable that unit is the sample grid. The same header says that context->viewport holds sample-grid units there, and that gcGetViewportBox exists to bring the stored box back to what the application set. The window transform is presumably derived from the stored viewport, so window coordinates are in samples too. The result is that GL_VIEWPORT is answered in pixels while the feedback buffer is filled in samples.

Take a 2x2 grid and a viewport of (10, 20, 100, 50) from the application's side. The stored box is then (20, 40, 200, 100). A vertex at the centre of the viewport has grid coordinates 120 and 90 once the bias is undone, and the present lines write exactly 120 and 90. The application expects 60 and 45, because that is the centre of the box it set.

The natural fix is a linear map per axis that takes the stored viewport onto the reported one. For x it is 10 + (120 - 20) * 0.5, which gives 60, and for y it is 20 + (90 - 40) * 0.5, which gives 45. The ratio is the reported extent divided by the stored extent, and both come from values that this code can already reach.

I could look for the supersampling factor itself and divide by it. The declarations I have to work with offer gcDrawableSupersampled, which answers only yes or no, and no function that returns a factor. Hard-coding 2 would be a guess, and the two axes need not share one factor. Deriving a ratio per axis from the two boxes avoids both assumptions.

Anchoring the map at the viewport origin has another advantage over a bare multiplication. If a stored extent is ever not an exact multiple of the factor, for example after clamping to a maximum size, the reported box is probably rounded. The map still puts the edges of the viewport on the edges that glGet reports, and agreement with glGet is what the application relies on.

Changing gcWindowToDrawableX and gcWindowToDrawableY would be the wrong place. They are shared declarations, and other code probably calls them because it wants grid units, for instance to address the buffer. The conversion to the application's pixels belongs where the record is written.

An ordinary drawable must not go through the arithmetic at all. Even with a ratio of 1, subtracting the origin and adding it back can round a fractional coordinate differently from the plain value. I therefore keep a supersampled flag in the map and return the coordinate untouched when the flag is clear. A vertex that writes 120 and 90 today on such a drawable still writes 120 and 90.

An empty viewport needs care because the ratio would divide by zero. When the extent is zero, projected vertices all lie on the origin of that axis, so the offset is zero and any finite ratio gives the right answer. I use 1 in that case. A raster position placed directly in window coordinates could lie elsewhere, and with an empty viewport there is no ratio to recover for it, so it is shifted by the origins but keeps the grid scale.

The map does not change within a primitive, so I build it once per primitive and pass it to WriteVertex instead of asking for the viewport box at every vertex. A triangle drawn as outlines writes up to six records, and all of them can share one map. Building it per primitive rather than storing it in the context also means that a glViewport between two primitives is picked up without any invalidation, and no other structure has to grow.

This makes the map a parameter of WriteVertex, so each call to it changes: swFeedbackVertex, the two records of swFeedbackLine, and the point, line and fill branches of swFeedbackTriangle. Making it a required parameter is deliberate, because a branch that forgot it would not compile. The bitmap, draw-pixels and copy-pixels tokens write the raster position, probably through swFeedbackVertex, so they get the same treatment without work of their own.

Only x and y change. Depth is divided by depthMax as before, and the supersampling grid has no third axis. The number and order of floats in a record stay as they are, so an application's parser and its buffer size calculation are unaffected. A GL_2D record is still finished after the two coordinates.

One thing still has to be checked: viewport.h mentions a supersampled edge correction that is folded into the combined matrices. If it shifts window coordinates by a fraction of a sample, the records will carry that shift scaled down by the ratio. They carry the unscaled shift today, so this does not make anything worse, and I would not try to remove it here.

A test should set up a supersampled drawable with a viewport whose origin is not zero, because a zero origin would hide a mistake in the offset. With the box above, a GL_2D point at the centre should give the point token, then 60 and 45. A line and a triangle in each polygon mode should repeat the check, since each branch passes the map itself. A second case on an ordinary drawable with fractional coordinates should compare for exact equality with the values from gcWindowToDrawableX and gcWindowToDrawableY.

@@ -5,6 +5,10 @@
  * procs write a token, then one record per vertex through WriteVertex, which picks the fields from
  * the type. Every float passes through swFeedbackWrite, which alone advances the write position
  * and raises the overflow flag.
+ *
+ * The x and y of a record are in the pixels the application counts in, the same ones glGet reports
+ * GL_VIEWPORT in. On a supersampled drawable the pipeline's window coordinates are samples, so each
+ * primitive builds a WindowMap and its records go through it.
  */
 #include "opengl/swpipe/feedback.h"
 
@@ -34,13 +38,60 @@
         complete(c, const_cast<SwVertex*>(v), request);
 }
 
+// One axis of the way from the sample grid to the application's pixels: the straight line that
+// takes the stored viewport onto the reported one.
+struct PixelAxis {
+    float gridOrigin;       // the viewport's origin in samples
+    float pixelOrigin;      // the same origin as glGet reports it
+    float pixelsPerSample;
+};
+
+// What a primitive's x and y go through before they are written.
+struct WindowMap {
+    bool supersampled;      // false: the coordinates are pixels already, and the axes are unused
+    PixelAxis x, y;
+};
+
+PixelAxis MakePixelAxis(int32_t gridOrigin, int32_t gridExtent, int32_t pixelOrigin, int32_t pixelExtent) {
+    PixelAxis axis;
+    axis.gridOrigin = static_cast<float>(gridOrigin);
+    axis.pixelOrigin = static_cast<float>(pixelOrigin);
+    // An empty viewport gives no ratio. It also puts every projected vertex on its origin, where
+    // the ratio has no effect.
+    const bool empty = gridExtent <= 0 || pixelExtent <= 0;
+    axis.pixelsPerSample = empty ? 1.0f : static_cast<float>(pixelExtent) / static_cast<float>(gridExtent);
+    return axis;
+}
+
+// Built once per primitive, so a viewport change between two primitives is followed.
+WindowMap MakeWindowMap(const GLContext* c) {
+    WindowMap map = {};
+    map.supersampled = gcDrawableSupersampled(c);
+    if (!map.supersampled) return map;
+    // Both boxes are x, y, width, height: c->viewport in samples, this one in pixels. The ratio is
+    // taken per axis because the grid need not be square.
+    int32_t box[4];
+    gcGetViewportBox(c, box);
+    map.x = MakePixelAxis(c->viewport[0], c->viewport[2], box[0], box[2]);
+    map.y = MakePixelAxis(c->viewport[1], c->viewport[3], box[1], box[3]);
+    return map;
+}
+
+// With a viewport of 10, 100 wide, stored as 20, 200 wide, sample 120 becomes pixel 60.
+float ToPixels(const PixelAxis& axis, float sample) {
+    return axis.pixelOrigin + (sample - axis.gridOrigin) * axis.pixelsPerSample;
+}
+
 // The colour comes in separately because flat shading or a back face may need another one than the
 // vertex's own. With RGBA colour a record is 2, 3, 7, 11 or 12 floats long, by ascending type; in
 // colour index mode the last three are 4, 8 and 9.
-void WriteVertex(GLContext* c, const SwVertex* v, const float* colour) {
+void WriteVertex(GLContext* c, const WindowMap& map, const SwVertex* v, const float* colour) {
     const GLenum type = c->gl.feedbackType;
-    swFeedbackWrite(c, gcWindowToDrawableX(c, v->window[0]));
-    swFeedbackWrite(c, gcWindowToDrawableY(c, v->window[1]));
+    const float x = gcWindowToDrawableX(c, v->window[0]);
+    const float y = gcWindowToDrawableY(c, v->window[1]);
+    // Without supersampling the values go out untouched, free of the map's rounding.
+    swFeedbackWrite(c, map.supersampled ? ToPixels(map.x, x) : x);
+    swFeedbackWrite(c, map.supersampled ? ToPixels(map.y, y) : y);
     if (type == GL_2D) return;
     const float depthMax = c->limits.depthMax;
     // Window depth is in depth buffer units, so dividing by the maximum brings it back to the 0 to
@@ -148,7 +199,7 @@
 }
 
 void swFeedbackVertex(GLContext* context, const SwVertex* vertex) {
-    WriteVertex(context, vertex, CurrentFaceColor(vertex));
+    WriteVertex(context, MakeWindowMap(context), vertex, CurrentFaceColor(vertex));
 }
 
 void swFeedbackPoint(GLContext* context, const SwVertex* a) {
@@ -160,8 +211,9 @@
     // A flat-shaded line takes its second vertex's colour throughout.
     const float* first = Flat(context) ? CurrentFaceColor(b) : CurrentFaceColor(a);
     LineToken(context);
-    WriteVertex(context, a, first);
-    WriteVertex(context, b, CurrentFaceColor(b));
+    const WindowMap map = MakeWindowMap(context);
+    WriteVertex(context, map, a, first);
+    WriteVertex(context, map, b, CurrentFaceColor(b));
 }
 
 void swFeedbackTriangle(GLContext* context, const SwVertex* a, const SwVertex* b, const SwVertex* c) {
@@ -188,11 +240,13 @@
     // The polygon mode follows the face shown, even when lighting is one-sided and the front
     // colour is used.
     const GLenum mode = face == kFaceFront ? context->gl.polygon.frontMode : context->gl.polygon.backMode;
+    // One map serves all the records of the triangle, up to six of them in line mode.
+    const WindowMap map = MakeWindowMap(context);
     if (mode == GL_POINT) {
         for (int i = 0; i < 3; ++i) {
             if (!(v[i]->flags & kSwFlagEdge)) continue;
             swFeedbackWrite(context, kSwPointToken);
-            WriteVertex(context, v[i], colours[i]);
+            WriteVertex(context, map, v[i], colours[i]);
         }
     } else if (mode == GL_LINE) {
         for (int i = 0; i < 3; ++i) {
@@ -201,15 +255,15 @@
             // closing back to vertex 0.
             const int j = (i + 1) % 3;
             LineToken(context);
-            WriteVertex(context, v[i], colours[i]);
-            WriteVertex(context, v[j], colours[j]);
+            WriteVertex(context, map, v[i], colours[i]);
+            WriteVertex(context, map, v[j], colours[j]);
         }
     } else {
         // A filled face ignores edge flags: token, vertex count, three records, so 8 floats for
         // GL_2D.
         swFeedbackWrite(context, kSwPolygonToken);
         swFeedbackWrite(context, 3.0f);
-        for (int i = 0; i < 3; ++i) WriteVertex(context, v[i], colours[i]);
+        for (int i = 0; i < 3; ++i) WriteVertex(context, map, v[i], colours[i]);
     }
 }
 
